The record fuzzer takes every field of a warm start or transfer straight from the input. A random 32-bit machine, kind or count almost never falls where the driver serves it, so most such requests probably end at the first range check and the fuzzer spends little time in the code behind it. Let the input's selector byte ask for warm starts and transfers whose fields are at or near served values, including the edges just outside. Raw records must stay available, the record layout must not change, and selectors as documented today must keep their meaning.

Today RunTransfer reads an AddressSpec and a count as raw bytes and hands both to host.Transfer unchanged, and the WarmStart case does the same with its record. That is right for finding out what the driver does with absurd values, and it has to stay possible. It is weak at everything that comes after the range checks, because a transfer needs several fields to be plausible at once. There are 100 machines, three address kinds and runs of at most 100 words, while each of these fields is 32 bits wide.

Coverage feedback helps a fuzzer find single good values, but a mutation that touches the machine or the kind usually throws a good record out of range again. I want a mode in which almost any mutation of these records still yields a request the driver may serve. The selector byte has room for it. The request number is the selector without bit 7, modulo kRequests, which is 8, so bits 3 to 6 have no effect today. If bit 6 asks for narrowed fields, the documented selectors 0 to 7, with or without bit 7, mean what they mean now.

The alternative is to raise kRequests and add new request numbers for narrowed transfers. That would change the modulus and so give many existing selector bytes another request. It would also need a second number for each of the four transfers and for WarmStart. A bit combines freely with the no-buffer bit and leaves the request number alone. The narrowing happens after the record has been read, so the same bytes are consumed either way and the input stays aligned.

For a numeric field, a plain modulo would never produce the edges, which are the most interesting values. The rule I use therefore leaves any value from -1 to the limit as it is, and folds only the rest into 0 to limit - 1. A negative value is converted to unsigned before the modulo, so the result cannot be negative. For the count the limit is kBufferWords + 1, so that 100 is the last good run and 101 the first bad one. A count of 101 with a 100-word buffer is no new risk, because raw counts can already be that large or larger.

The other fields depend on the kind, so the kind is settled first. A known kind is kept and any other picks one of the three. For a communication flag the machine becomes kCommFlagMachine, and the address is the machine number, narrowed to 100. For the other kinds the machine is narrowed to 100. The address header gives no limit for registers, so I fold their addresses into 16 bits, which is a guess at a useful span and not a claim about the driver. A bit from -1 to 16 stays, and any other becomes kWholeWord. The width stays raw.

Take a transfer with machine 1234567, kind 6, address 70000, bit 300 and count 5000. Today exactly these values go to the driver, which probably refuses the machine straight away. With bit 6 set, the request is for machine 67, kind 0, address 4464, bit 255 and count 51. With kind 8 and address -3 instead, it becomes a flag address with machine 110 and address 93. A warm start of machine 250 becomes one of machine 50, while machine 100 stays 100 and still tests the edge.

One effect is noticeable: a saved input whose selector happens to have bit 6 set now runs narrowed for requests 2 to 6. Records already in range mostly come through unchanged, but such an input may exercise something else than before. ColdStart, ChangeKelParams and the port operations ignore the bit. The opening comment says that the records are exactly what the bytes make them, so it needs the exception, and the input description needs the new bit.

No expectation about results is added here, since HostSession already checks each request. Narrowed records are also a subset of what raw input can express, so a failure found this way is a real one. What is worth pinning with seeds is one narrowed transfer of each kind, together with the edge values -1, 100 and 101 for the count.

@@ -2,6 +2,7 @@
 // WarmStartParams and TransferParams exactly as the fuzzer's bytes make them
 // (machine numbers, kinds, addresses, counts, port names of any bytes,
 // time-outs), on a context block that starts as a host's fresh block may.
+// Only selector bit 6 changes a record, to reach what lies behind the checks.
 //
 // Input: one byte that fills the host's block, 22 bytes of its PortSettings,
 // then a list of requests, each a selector byte and the raw record:
@@ -10,6 +11,9 @@
 //     (20 bytes), the count (4) and ten data words; selector bit 7 passes no
 //     buffer; then u16 L and L bytes the line brings
 //   7 one byte choosing CloseCom, ReOpenCom or EndKel
+// Selector bit 6 narrows the fields of requests 2 to 6 to values the driver
+// serves or that lie just outside; the input is laid out the same.
+#include <algorithm>
 #include <array>
 
 #include "fake_serial.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t kGivenWords = 10;
 constexpr int kRequests = 8;
 constexpr std::uint8_t kNoBufferBit = 0x80;
+constexpr std::uint8_t kNarrowBit = 0x40;
+constexpr std::int32_t kCountLimit = static_cast<std::int32_t>(kBufferWords) + 1;
+constexpr std::int32_t kRegisterSpan = 0x10000;  // register addresses tried when narrowed
+constexpr std::int32_t kWordBits = 16;
+constexpr std::array<std::int32_t, 3> kKinds = {kKindRegister, kKindStatus, kKindComm};
 constexpr std::array<std::uint32_t, 4> kTransfers = {kOpBlockRead, kOpSingleRead, kOpSingleWrite,
                                                      kOpBlockWrite};
 constexpr std::array<std::uint32_t, 3> kPortOperations = {kOpCloseCom, kOpReOpenCom, kOpEndKel};
@@ -35,10 +44,42 @@
   return record;
 }
 
-void RunTransfer(fuzz::HostSession& host, std::uint32_t operation, bool withBuffer,
+// Keeps -1 to `limit`, the range 0 to `limit` - 1 and its two neighbours, and
+// folds every other value into the range.
+std::int32_t NarrowValue(std::int32_t value, std::int32_t limit) {
+  if (value >= -1 && value <= limit) return value;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) %
+                                   static_cast<std::uint32_t>(limit));
+}
+
+std::int32_t NarrowKind(std::int32_t kind) {
+  const bool known = std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+  return known ? kind : kKinds[static_cast<std::uint32_t>(kind) % kKinds.size()];
+}
+
+AddressSpec NarrowSpec(AddressSpec spec) {
+  spec.kind = NarrowKind(spec.kind);
+  const bool flag = spec.kind == kKindComm;
+  spec.machine = flag ? kCommFlagMachine : NarrowValue(spec.machine, kMachineCount);
+  spec.address = NarrowValue(spec.address, flag ? kMachineCount : kRegisterSpan);
+  if (spec.bit < -1 || spec.bit > kWordBits) spec.bit = kWholeWord;
+  return spec;
+}
+
+void RunWarmStart(fuzz::HostSession& host, bool narrowed, InputReader& input) {
+  auto params = RawRecord<WarmStartParams>(input);
+  if (narrowed) params.machine = NarrowValue(params.machine, kMachineCount);
+  host.WarmStart(params);
+}
+
+void RunTransfer(fuzz::HostSession& host, std::uint32_t operation, bool withBuffer, bool narrowed,
                  InputReader& input) {
-  const auto spec = RawRecord<AddressSpec>(input);
-  const std::int32_t count = input.Int32();
+  auto spec = RawRecord<AddressSpec>(input);
+  std::int32_t count = input.Int32();
+  if (narrowed) {
+    spec = NarrowSpec(spec);
+    count = NarrowValue(count, kCountLimit);
+  }
   fuzz::GuardedWords data(kBufferWords);
   for (std::size_t i = 0; i < kBufferWords; ++i) {
     data.data()[i] = i < kGivenWords ? input.Word() : static_cast<std::uint16_t>(i);
@@ -48,14 +89,15 @@
 
 void RunRequest(fuzz::HostSession& host, InputReader& input) {
   const std::uint8_t selector = input.Byte();
-  const int request = (selector & ~kNoBufferBit) % kRequests;
+  const bool narrowed = (selector & kNarrowBit) != 0;
+  const int request = (selector & ~(kNoBufferBit | kNarrowBit)) % kRequests;
   switch (request) {
     case 0: host.ColdStart(RawRecord<ColdStartParams>(input)); return;
     case 1: host.ChangeKelParams(RawRecord<ChangeParams>(input)); return;
-    case 2: host.WarmStart(RawRecord<WarmStartParams>(input)); return;
+    case 2: RunWarmStart(host, narrowed, input); return;
     case 7: host.PortOperation(kPortOperations[input.Byte() % kPortOperations.size()]); return;
     default:
-      RunTransfer(host, kTransfers[request - 3], (selector & kNoBufferBit) == 0, input);
+      RunTransfer(host, kTransfers[request - 3], (selector & kNoBufferBit) == 0, narrowed, input);
       return;
   }
 }
